AheadWaitFor can block forever. It waits for each job before end to be made or taken, even when no helper will begin one: no helper was started, the job lies past the window, or the results held have reached heldLimit. It also hangs on a job that AheadPublish left to the consumer, and while helpers sleep although there is room again. The wait should end at a job that helpers have no room for or that has no helpers to make it. In the last two cases the helpers should make the job. Otherwise claiming order, limits and wake-ups should stay as they are.

AheadWaitFor goes through the jobs before end and, for each one, sleeps on consumerWake until the state is kAheadReady or kAheadTaken. That assumes a helper sooner or later claims every job in the range. AheadClaim does not promise this, because it has its own conditions for beginning a job, and the two functions share no rule. Wherever they disagree, the consumer sleeps and nothing can wake it.

The first disagreement is about room. The loop in AheadClaim begins a job only when it is below count and below turn + window, and past the turn only while held is below heldLimit. The consumer is the one that moves the turn and takes results, so while it sleeps in AheadWaitFor neither bound can loosen. A job without room at that point stays in kAheadWaiting for good. The same holds when no helper thread was started at all, which AheadStart allows by returning zero.

The second disagreement is about jobs that are skipped. When AheadPublish finds that the consumer did the job at the turn itself, it increments nextClaim so that the following job is left to the consumer. That is sensible while the consumer works. If the consumer then calls AheadWaitFor over that job, though, its state is kAheadWaiting and nextClaim is already past it, so no helper ever returns to it.

The third is about sleeping helpers. A helper that runs out of window sets wakeAt to nextClaim - window / 2, and AheadPass wakes nobody before that turn. Between the first free place and wakeAt there is room, yet every helper may be asleep. If the consumer starts to wait in that stretch, the turn that would wake them never comes.

Take a window of 8, a count of 100 and no limit on bytes. At turn 0 the helpers claim jobs 0 to 7, find nextClaim at 8 and go to sleep with wakeAt at 4. The consumer passes two jobs, so the turn is 2, and calls AheadWaitFor with an end of 10. Jobs 8 and 9 are inside the window, since 2 + 8 is 10, but the helpers sleep until turn 4. Under the present lines the consumer waits for job 8 forever. Under the new ones it finds job 8 not begun and with room, wakes the helpers, and returns once jobs 8 and 9 are published.

For the byte limit, take one helper, a heldLimit of 100 and results of 60 bytes, with the consumer at turn 0 waiting for the jobs before 4. After jobs 0 and 1, held is 120, so the helper does not begin job 2. Today the consumer waits for job 2 without end. With the change, jobs 2 and 3 have no room, the wait passes over both, and the call returns. The consumer then does those two itself if it reaches them before a helper does, which the interface already allows for.

The core of the solution is to state the rule for room once, in HasRoom, and let both sides use it. ClaimNext is the old claiming loop around that function, with the same bounds and the same compare-exchange, so helpers claim in the order they do now. WaitIsOver asks the same function about a job not begun. As both run under work.lock and read the same fields, the consumer gives up on a job exactly when a helper would refuse it.

A timeout on the wait would be shorter to write, but it would turn a definite answer into a guess and could give up on a slow job that is being made. Returning early whenever helpers are asleep would also be wrong, because in the window example they sleep although they could make the job. Callers use this function to have jobs made before they go on, so I want it to give up only where waiting is pointless.

For the same reason I do not treat a skipped job as a reason to return. While the consumer waits, it is not about to do that job, so the argument for leaving it no longer applies. AheadWaitFor therefore sets nextClaim back to the job when it has been passed over, and a helper picks it up. Going back is safe: later jobs already claimed, ready or taken fail the compare-exchange from kAheadWaiting, so ClaimNext steps over them and none is made twice. AheadPublish also has to stop skipping while consumerWaitsFor is set, or it could take the job away again during the wait.

The wake-up of the consumer has to change as well. At present AheadPublish notifies it only when the published job is the one it waits for. A different job can now end the wait, by bringing held up to heldLimit while the awaited job is not begun. So after a result becomes ready, AheadPublish checks WaitIsOver for the awaited job and notifies when it holds. A discarded result needs no such check, because its bytes are added and subtracted under the same lock and the awaited job's state is untouched.

Waking the helpers follows what AheadPass does: reset wakeAt to SIZE_MAX and notify all, when any are waiting. I move that into WakeHelpers and call it from both places, and AheadPass keeps its condition on the turn. AheadWaitFor calls it only for a job that is not begun and has room, so a wait for jobs already claimed does not disturb the half-window pause. The comment on that pause in AheadClaim needs to mention the new wake-up.

Reading work.threads in WaitIsOver needs a moment of care, since AheadPublish runs on a helper. It gets there only when consumerWaitsFor is set, which means the consumer is inside AheadWaitFor and not starting or clearing threads. A job in kAheadClaimed always keeps the consumer waiting, because a helper has it in hand and is due to publish it, with or without a result.

One case stays outside this: a helper body that ends by itself while jobs remain. Its thread is still in work.threads, so the consumer would count on it. WorkerLoop in the scanner probably leaves its loop only on kAheadEnd, but that still has to be checked. The scanner's WaitForScansAhead passes the whole window as end, so it is the call that a low heldLimit would hit.

Tests should pin each case with a small window. One waits with no helper started and returns. One waits past turn + window, and one lets results reach heldLimit and checks that the jobs without room give no result at first. One lets the helpers fall asleep, passes fewer than half the window, and expects the last job of the window to be made. The skipped job needs a helper that is held inside its job while the consumer takes that job, then released before the consumer passes on and waits for the next one.

@@ -3,6 +3,51 @@
 #include <new>
 
 #include "common/memory.h"
+
+namespace {
+
+// Under the lock: whether a helper may begin job, as the turn and the bytes
+// held stand. None past the window; within it the job at the turn always,
+// the others only while the results held leave room.
+bool HasRoom(const AheadWork& work, size_t job) {
+  const size_t turn = work.turn.load(std::memory_order_relaxed);
+  if (job >= work.count || job >= turn + work.window) return false;
+  return job == turn || work.held.load(std::memory_order_relaxed) < work.heldLimit;
+}
+
+// Under the lock: claims the next job there is room for, going past those
+// begun already or taken early. False when there is none for now.
+bool ClaimNext(AheadWork& work, size_t& job) {
+  while (HasRoom(work, work.nextClaim)) {
+    const size_t i = work.nextClaim++;
+    int expected = kAheadWaiting;
+    if (work.jobs[i].state.compare_exchange_strong(expected, kAheadClaimed)) {
+      job = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Under the lock: has every waiting helper look for a job again.
+void WakeHelpers(AheadWork& work) {
+  if (work.helpersWaiting == 0) return;
+  work.wakeAt = SIZE_MAX;
+  work.helpersWake.notify_all();
+}
+
+// Under the lock, with the consumer in AheadWaitFor: whether it has nothing
+// more to wait for at job. It is made or taken, or it is not begun and no
+// helper can begin it: the turn stands still and no result is taken while
+// the consumer waits, so room that is missing now does not come.
+bool WaitIsOver(const AheadWork& work, size_t job) {
+  const int state = work.jobs[job].state.load();
+  if (state == kAheadClaimed) return false;
+  if (state != kAheadWaiting) return true;
+  return work.threads.empty() || !HasRoom(work, job);
+}
+
+}  // namespace
 
 void AheadPrepare(AheadWork& work, size_t count, size_t window) {
   work.jobs = new AheadJob[count];
@@ -39,19 +84,10 @@
       return kAheadChore;
     }
     if (work.nextClaim < turn) work.nextClaim = turn;
-    // The job at the turn is always begun; past it, only while the results
-    // held leave room.
-    while (work.nextClaim < work.count && work.nextClaim < turn + work.window &&
-           (work.nextClaim == turn || work.held.load(std::memory_order_relaxed) < work.heldLimit)) {
-      size_t i = work.nextClaim++;
-      int expected = kAheadWaiting;
-      if (work.jobs[i].state.compare_exchange_strong(expected, kAheadClaimed)) {
-        job = i;
-        return kAheadJobClaimed;
-      }
-    }
+    if (ClaimNext(work, job)) return kAheadJobClaimed;
     // Woken when half the window is free again, or at the next turn when
-    // it was the bytes held: not at every turn.
+    // it was the bytes held: not at every turn. Sooner only when the
+    // consumer waits for a job there is room for (AheadWaitFor).
     size_t wakeAt = work.nextClaim >= turn + work.window ? work.nextClaim - work.window / 2 : turn + 1;
     if (wakeAt < work.wakeAt) work.wakeAt = wakeAt;
     ++work.helpersWaiting;
@@ -68,7 +104,10 @@
   work.held.fetch_add(bytes);
   int expected = kAheadClaimed;
   if (j.state.compare_exchange_strong(expected, kAheadReady)) {
-    if (work.consumerWaitsFor == job) work.consumerWake.notify_one();
+    // The bytes of this result may also have taken the room of the job the
+    // consumer waits for.
+    if (work.consumerWaitsFor != SIZE_MAX && WaitIsOver(work, work.consumerWaitsFor))
+      work.consumerWake.notify_one();
     return;
   }
   // The consumer did it itself or went past it: never needed.
@@ -78,7 +117,9 @@
   // The consumer is at the job, doing it itself. A helper that began the
   // next one now would be caught at it again when the consumer is done,
   // and again at each job after: that one is left to the consumer.
-  if (job == work.turn.load(std::memory_order_relaxed) && work.nextClaim == job + 1 && job + 1 < work.count)
+  // Not so while the consumer waits for the helpers: it does no job then.
+  if (work.consumerWaitsFor == SIZE_MAX && job == work.turn.load(std::memory_order_relaxed) &&
+      work.nextClaim == job + 1 && job + 1 < work.count)
     ++work.nextClaim;
 }
 
@@ -113,21 +154,24 @@
     }
   }
   work.turn.store(turn + 1);
-  if (work.helpersWaiting > 0 && turn + 1 >= work.wakeAt) {
-    work.wakeAt = SIZE_MAX;
-    work.helpersWake.notify_all();
-  }
+  if (turn + 1 >= work.wakeAt) WakeHelpers(work);
 }
 
 void AheadWaitFor(AheadWork& work, size_t end) {
   if (end > work.count) end = work.count;
   std::unique_lock<std::mutex> guard(work.lock);
   for (size_t i = 0; i < end && !work.stop; ++i) {
+    // A job no helper can begin is gone past: the consumer does it itself.
+    if (WaitIsOver(work, i)) continue;
+    if (work.jobs[i].state.load() == kAheadWaiting) {
+      // There is room for it, but it may have been left to the consumer
+      // (AheadPublish), or the helpers may sleep until a turn that does not
+      // come while the consumer is here.
+      if (work.nextClaim > i) work.nextClaim = i;
+      WakeHelpers(work);
+    }
     work.consumerWaitsFor = i;
-    work.consumerWake.wait(guard, [&] {
-      int state = work.jobs[i].state.load();
-      return state == kAheadReady || state == kAheadTaken;
-    });
+    work.consumerWake.wait(guard, [&] { return WaitIsOver(work, i); });
   }
   work.consumerWaitsFor = SIZE_MAX;
 }
